A headless run with --stats prints when its first frame was done and nothing about the frames after it, although the option promises frame times when the run ends. Please have such a run also report, once its frames are over, why it stopped (the frame count, the wanted wins, or a quit), how many frames and wins it had, how much game time it covered and how fast, and the mean, typical, high-percentile and slowest frame times. Long soak runs must not use more memory for this. The first-frame line stays as it is, and runs without --stats print nothing new.

With --stats, a headless run currently gives one line, from PrintFirstFrame, which is called when f == 0. After that the loop calls scene->Frame(dt) as often as it needs to and measures none of those calls. When the loop is over, the code goes straight to EndRun and WriteDump. The option is documented as printing frame times when the run ends, so for headless runs the most useful part is missing.

The gap matters because a headless run is a convenient place to measure the game's own cost: it has no window, no vsync and no GPU. A slow frame in a recorded session should be easy to find by replaying it headless, but today I can only time the whole process from outside. That mixes scene loading, the dump and the frames into one number.

How a run stopped is also unclear. The loop can end because the frame count is reached, because o.UntilWins is satisfied, or because the script or the game quits. When a run has both a frame limit and a wins target, nothing at the end of the loop says which of the two came first. The loop already knows this at the moment it calls steps.Stop(), so reporting it costs very little.

I put the measuring into a small class, RunStats, next to ReplayData in the unnamed namespace. The loop marks the beginning and the end of each frame and prints once afterwards. Extending PrintFirstFrame would be the wrong place, because the window code calls it too, and its single line exists so that a script can time a start. That line keeps its format and its values. I only move its conversion to milliseconds into a shared helper, Milliseconds, since the new class needs the same conversion.

The timed part is exactly scene->Frame(dt). The built-in player's Step runs before it and belongs to the front end's input, so it stays outside, and so does the printing of the first-frame line. The first frame itself is included in the figures. It probably costs more than the others, because components run their Start hooks in it, but hiding it would be misleading. Instead the report names the index of the slowest frame, so a reader can see at once whether the maximum is only frame 0.

The obvious way to get percentiles is to keep every frame time in a vector and sort it at the end. The command line allows up to a hundred million frames, and a run without a frame count has no bound at all, so that vector could grow to hundreds of megabytes in just the soak runs where the figures are interesting. I count the times in 100,000 buckets of one microsecond instead. The memory is then fixed, at about 800 KB with 8-byte counters, and it is only allocated when --stats is given.

Buckets cost some precision, so I want the rounding to be predictable. PercentileMs returns the upper edge of the bucket in which the wanted rank falls, which means a percentile is rounded up by at most one microsecond. It is also limited to the longest time measured, so p99 can never exceed the maximum. The last bucket takes every frame that is longer than the range, and it has no meaningful upper edge, so for that bucket the function returns the longest time. The mean and the maximum come from the unrounded values.

As an example, take a run with o.Frames = 200 and a step of 1/60 s, where 197 frames take 0.2004 ms and three take 4.0 ms, frame 0 being one of those three. Today the output is the start line alone. With the change, the run line says end=frames, frames=200 and game_s=3.333. The summed frame time is 51.4788 ms, so it prints frames_s=0.051 and speed=64.8.

For the same run, the rank for p50 is 100, which falls in bucket 200 and gives 0.201. The rank for p95 is 190 and gives 0.201 as well. The rank for p99 is 198, which lies among the three slow frames, and the limit to the longest time makes it 4.000 rather than 4.001. The mean is 0.257, the maximum is 4.000, and slowest_frame is 0, because a later frame replaces the slowest one only when it is strictly longer.

A run may have no frames at all, for example with a frame count of 0. The run line is then still useful, with frames=0 and speed=0.0, but a mean would divide by zero, so the line with the frame times is left out. The speed has its own check for a total of zero, which also covers a clock too coarse to see any time pass. Game time is the sum of the dt values handed to the scene, so a replay with recorded steps adds up those steps and not o.Dt.

The number of wins is needed in two places now: in the check against o.UntilWins and in the report. I turn the subtraction of firstLevel into a local lambda that returns 0 when there is no LevelsSystem. The stop condition keeps its meaning, since it requires o.UntilWins > 0 and 0 wins can never satisfy that. For the reason, reaching the wins target takes priority, then the frame count, and whatever remains is a quit. If the game asks to quit during the very last permitted frame, the report says frames, which is true as well.

I print the report before EndRun, while the scene is still as the last frame left it, and before WriteDump, so a dump that cannot be written does not cost the user the figures. The exit code still depends on WriteDump alone. Output is flushed, as the first-frame line already is, so that a script reading a pipe gets it promptly. Without --stats, the class reads no clock and prints nothing, and no measured value ever reaches the scene, so the simulation cannot depend on it.

A test should run a fixed number of frames with --stats and check that the start line is followed by a run line with end=frames and that frame count. It should also check that p50, p95, p99 and the maximum never decrease in that order, without asserting actual times. A script that quits early should give end=quit, and a frame count of 0 should give a run line and no frame-time line. A run without --stats should print neither, and its dump should probably equal the dump of the same run with --stats, which is worth checking too.

@@ -1,11 +1,14 @@
 // The headless front end: a fixed time step, scripted input, and a JSON dump at the end. It runs
-// the same scene and game code as the window.
+// the same scene and game code as the window. With --stats it also prints how the run ended and
+// how long its frames took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Run.h"
@@ -22,11 +25,19 @@
 
 namespace app {
 
+namespace {
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+}  // namespace
+
 void PrintFirstFrame(const Options& o, std::chrono::steady_clock::time_point done) {
     if (!o.Stats) return;
     std::printf("start: first_frame_monotonic_ns=%lld first_frame_ms_since_main=%.2f\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(done.time_since_epoch()).count()),
-                std::chrono::duration<double, std::milli>(done - o.Started).count());
+                Milliseconds(done - o.Started));
     std::fflush(stdout);
 }
 
@@ -68,6 +79,62 @@
 
 private:
     std::string m_Temp;
+};
+
+// What --stats says when a headless run ends: why it ended, how fast it went and how long its
+// frames took. The times are counted in buckets of a microsecond, so a run of any length takes
+// the same memory; without --stats nothing is measured.
+class RunStats {
+public:
+    explicit RunStats(bool on) : m_On(on), m_Buckets(on ? kBuckets : 0) {}
+
+    void BeginFrame() {
+        if (m_On) m_Began = std::chrono::steady_clock::now();
+    }
+    void EndFrame(long long frame, float dt) {
+        if (!m_On) return;
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - m_Began);
+        ++m_Buckets[std::min(static_cast<size_t>(ms * 1000.0), kBuckets - 1)];
+        if (m_Frames == 0 || ms > m_LongestMs) {
+            m_LongestMs = ms;
+            m_LongestFrame = frame;
+        }
+        ++m_Frames;
+        m_TotalMs += ms;
+        m_GameSeconds += dt;
+    }
+    void Print(const char* end, int wins) const {
+        if (!m_On) return;
+        std::printf("run: end=%s frames=%lld wins=%d game_s=%.3f frames_s=%.3f speed=%.1f\n", end, m_Frames, wins,
+                    m_GameSeconds, m_TotalMs / 1000.0, m_TotalMs > 0 ? m_GameSeconds * 1000.0 / m_TotalMs : 0.0);
+        if (m_Frames > 0)
+            std::printf("frame: mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f slowest_frame=%lld\n",
+                        m_TotalMs / static_cast<double>(m_Frames), PercentileMs(50), PercentileMs(95),
+                        PercentileMs(99), m_LongestMs, m_LongestFrame);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kBuckets = 100'000;  // the last one takes every longer frame too
+
+    // The time `percent` of the frames stayed within, rounded up to the microsecond.
+    double PercentileMs(int percent) const {
+        const long long rank = (m_Frames * percent + 99) / 100;
+        long long seen = 0;
+        size_t i = 0;
+        while (i + 1 < m_Buckets.size() && (seen += m_Buckets[i]) < rank) ++i;
+        if (i + 1 == m_Buckets.size()) return m_LongestMs;  // no upper edge
+        return std::min(static_cast<double>(i + 1) / 1000.0, m_LongestMs);
+    }
+
+    bool m_On;
+    std::vector<long long> m_Buckets;
+    std::chrono::steady_clock::time_point m_Began;
+    long long m_Frames = 0;
+    long long m_LongestFrame = 0;
+    double m_LongestMs = 0;
+    double m_TotalMs = 0;
+    double m_GameSeconds = 0;  // the sum of the time steps
 };
 
 }  // namespace
@@ -106,16 +173,26 @@
     // Wins are counted from the level the save file brought back.
     const game::LevelsSystem* levels = game::LevelsSystem::Instance();
     const int firstLevel = levels ? levels->CurrentLevelIndex : 0;
+    const auto wins = [&] { return levels ? levels->CurrentLevelIndex - firstLevel : 0; };
+    bool won = false;  // --until-wins ended the run
+    RunStats stats(o.Stats);
     ScriptedSteps steps(*script, o.Frames);
     while (steps.Begin(*scene)) {
         const long long f = steps.Frame();
         const float dt = replay ? script->DtAt(f).value_or(static_cast<float>(o.Dt)) : static_cast<float>(o.Dt);
         if (autoplay) autoplay->Step(*scene, dt);
+        stats.BeginFrame();
         scene->Frame(dt);
+        stats.EndFrame(f, dt);
         if (f == 0) PrintFirstFrame(o, std::chrono::steady_clock::now());
         steps.End();
-        if (o.UntilWins > 0 && levels && levels->CurrentLevelIndex - firstLevel >= o.UntilWins) steps.Stop();
-    }
+        if (o.UntilWins > 0 && wins() >= o.UntilWins) {
+            won = true;
+            steps.Stop();
+        }
+    }
+    const bool allFrames = o.Frames >= 0 && steps.Frame() >= o.Frames;
+    stats.Print(won ? "wins" : allFrames ? "frames" : "quit", wins());
     EndRun(*scene);
     const int code = WriteDump(o.DumpFile) ? 0 : 1;
     scene.reset();
